When an open serial device fails, the cause is lost. bytesWaiting() answers 0 for a failed queue query just as for a quiet line, readWaiting() gives a bare -1, and writeAll() gives false whether the device failed or stayed full. open() also succeeds when the driver silently leaves out part of the line settings. Put these cases on standard error, with the device path, the system's reason where there is one, and for writes the bytes left over. A polled dead port must not flood the output. Return values and error texts stay as they are.

The three calls that work on an open device each see a precise cause and then drop it. In bytesWaiting() the closed device, the failing FIONREAD and a negative count share one condition, and all of them give 0. In readWaiting() an errno other than EAGAIN or EINTR becomes -1. In writeAll() a failed write, an expired deadline and a failed poll all become the same false.

The 0 from bytesWaiting() does the most harm. The RS232 port class in the BSS HAL asks bytesWaiting() first and returns 0 itself when nothing is waiting, so it calls readWaiting() only when there is something to read. If the device goes away and the query fails, that class keeps seeing a quiet line, and the -1 that readWaiting() reserves for a failed device never comes up. Someone looking at a silent port then has no hint that the port is gone.

The line settings have a different gap. apply() trusts the return value of tcsetattr, but POSIX lets that call succeed as soon as any one of the requested changes has been carried out. A driver may therefore take the baud rate and ignore the character size, and open() still returns true. What follows is garbled data with no explanation, and the only way to detect it is to read the settings back and compare them.

I leave the return values alone. Callers rely on 0, -1 and false as they are, and the class comment documents them. Turning a partly applied setting into a failure of open() is tempting, but it would refuse devices that open today, and a pseudo-terminal that ignores parity is a likely example. So the new information goes beside the results, as one line on standard error. The file uses no logging facility of its own, and standard error needs nothing beyond the standard library.

A useful line has to name the device, but the object keeps only m_fd, and the path is gone once open() returns. Asking the system for the name at the time of the failure is unreliable, because a device that has hung up may no longer answer. Storing the path in the class would change its declaration, and diagnostics alone do not justify that. I therefore keep a small table, private to this source file, that maps the descriptor number to the path. open() fills it in right after the descriptor is valid, so apply() can already use it.

Descriptor numbers get reused, so stale entries need some thought. open() replaces the whole entry for its number, which means that an open device always finds its own path and a clean reporting history. close() can then stay as it is: an entry for a closed descriptor is simply never consulted, and the table cannot hold more entries than there have been distinct descriptor numbers. Several devices may be used from several threads, so a mutex guards the table. The table is deliberately never destroyed, because a device with static lifetime could still be in use while other statics are being torn down.

Polling makes repetition the next concern. A dead port whose queue is queried many times a second would otherwise print a line for each query. For each device and each kind of operation I remember the last error code and the time it was printed, and I suppress the same code for 60 seconds. A different code gets through at once, so a port that first stays full and then fails with EIO shows both facts. The price is that two codes that really alternate would each be printed every time, which I accept as unlikely and still informative.

I prefer this interval to printing only the first occurrence. A write that finds no room can recover, and a second stall an hour later deserves its own line. Clearing a "reported" mark after every success would also work, but it would take the mutex on each successful read and write. With the interval, a successful read, write or query does no extra work, and the table is touched only at open and on a failure.

As an example, take a device opened as /dev/ttyS1 and a call to writeAll() with 40 bytes and 200 ms, where the device accepts 16 bytes and then stays full. Today the call returns false and says nothing more. With the change it still returns false, and standard error gets "serial device /dev/ttyS1: 24 bytes not written, no room in time". The number 24 is simply what length holds at that point. If the write itself fails with EIO after those 16 bytes, the line reads "24 bytes not written: Input/output error" after the same prefix.

For the second example, FIONREAD fails with EIO on the same device. bytesWaiting() returns 0 today and still returns 0 afterwards, but the first such call now prints "serial device /dev/ttyS1: query of the input queue failed: Input/output error". Further calls with the same error within the next 60 seconds print nothing. A closed device keeps returning 0 silently, because being closed is a normal state and isOpen() already reveals it.

In writeAll() the expired deadline and the failed poll have to be told apart, and the present condition merges them. I keep the rule that poll is not called when no whole millisecond is left, and treat that case like a poll result of 0. Only a negative result has an errno worth naming. A signal that interrupts poll ends the call with false today, and it continues to do so. The difference is that the line now names the interruption instead of leaving it to look like a full device.

errno needs care in two ways. Its value has to be picked up before any text is built, since building strings may allocate, so the write paths copy it first. Printing can also overwrite it, and a caller might look at errno after a false or a -1. The reporting function therefore restores the value it found on entry.

The comparison after tcsetattr covers the baud rate, data bits, parity, stop bits and the modem line flags, which are the things a caller can choose in the settings. If 7 data bits with even parity are requested and the driver stays at 8 bits without parity, open() still succeeds, and the line says "driver did not take: data bits, parity". If reading back fails, that is reported with its errno and open() goes on as before. The comment on writeAll() says that the number of bytes already sent is not reported. That is no longer the whole truth, so it has to be reworded.

A test can use a pseudo-terminal and capture standard error. Filling it without reading the other side should make writeAll() return false and print one line with the path and the remaining count, and a second attempt straight away should print nothing more. Closing and opening the device again should allow a new line at once. A plain 8-bit open without parity, followed by a short write and a read, should leave standard error empty. A test on a driver that ignores settings depends on the platform, so I would not pin that down with a fixed expectation.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -25,6 +28,84 @@
 std::string reason(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The kinds of failure on an open device. Each is held back separately when it repeats.
+enum OperationE { OP_SETUP, OP_QUERY, OP_READ, OP_WRITE, OP_COUNT };
+
+// The same failure of one device is printed again only after this time, since a port is polled.
+constexpr std::chrono::seconds REPEAT_AFTER{60};
+
+struct ReportT {
+    int code = -1; // the errno printed last, 0 for a failure without one, -1 before the first
+    std::chrono::steady_clock::time_point at{};
+};
+
+struct TraceT {
+    std::string path;
+    ReportT last[OP_COUNT];
+};
+
+struct TracesT {
+    std::mutex lock;
+    std::map<int, TraceT> byFd;
+};
+
+// Never destroyed, so that a device with static lifetime can still report while the process exits.
+TracesT& traces()
+{
+    static TracesT* const all = new TracesT;
+    return *all;
+}
+
+// Replaces whatever an earlier device left under the same descriptor number, so closing has
+// nothing to clear.
+void remember(int fd, const std::string& path)
+{
+    TraceT trace;
+    trace.path = path;
+    TracesT& all = traces();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    all.byFd[fd] = trace;
+}
+
+// Prints one line for an open device on stderr, with the text of `code` unless that is 0. errno
+// is left as it was found.
+void report(int fd, OperationE operation, int code, const std::string& what)
+{
+    const int saved = errno;
+    TracesT& all = traces();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    TraceT& trace = all.byFd[fd];
+    ReportT& last = trace.last[operation];
+    const auto now = std::chrono::steady_clock::now();
+    if (last.code == code && now - last.at < REPEAT_AFTER) {
+        return;
+    }
+    last.code = code;
+    last.at = now;
+    const std::string text = code == 0 ? what : what + ": " + std::strerror(code);
+    std::fprintf(stderr, "serial device %s: %s\n", trace.path.c_str(), text.c_str());
+    errno = saved;
+}
+
+// Names the settings in which the two differ; empty when the driver took them all.
+std::string notTaken(const termios& wanted, const termios& taken)
+{
+    static constexpr struct {
+        tcflag_t mask;
+        const char* name;
+    } PARTS[] = {{CSIZE, "data bits"},
+                 {PARENB | PARODD, "parity"},
+                 {CSTOPB, "stop bits"},
+                 {CRTSCTS | CLOCAL, "modem lines"}};
+    std::string names = ::cfgetospeed(&wanted) != ::cfgetospeed(&taken) ? "baud rate" : "";
+    for (const auto& part : PARTS) {
+        if ((wanted.c_cflag & part.mask) != (taken.c_cflag & part.mask)) {
+            names += std::string(names.empty() ? "" : ", ") + part.name;
+        }
+    }
+    return names;
 }
 
 // termios takes rate constants and not plain numbers, so a rate has to stand in the table: 9600
@@ -64,6 +145,7 @@
         error = reason(path);
         return false;
     }
+    remember(m_fd, path);
     if (!::isatty(m_fd)) {
         error = path + ": not a serial device";
         close();
@@ -130,6 +212,17 @@
         error = reason("line settings");
         return false;
     }
+    // tcsetattr succeeds as soon as one of the changes took, so only reading back shows what the
+    // driver left out. That is reported and does not fail the open.
+    termios taken{};
+    if (::tcgetattr(m_fd, &taken) != 0) {
+        report(m_fd, OP_SETUP, errno, "reading back");
+        return true;
+    }
+    const std::string names = notTaken(tio, taken);
+    if (!names.empty()) {
+        report(m_fd, OP_SETUP, 0, "driver did not take: " + names);
+    }
     return true;
 }
 
@@ -142,14 +235,16 @@
 }
 
 // A closed or failing device gives 0 as well, so 0 alone does not tell a quiet line from a failed
-// one.
+// one. The failed query is reported on stderr.
 std::size_t SerialDeviceC::bytesWaiting() const
 {
     int count = 0;
-    if (m_fd < 0 || ::ioctl(m_fd, FIONREAD, &count) != 0 || count < 0) {
+    if (m_fd >= 0 && ::ioctl(m_fd, FIONREAD, &count) != 0) {
+        const int code = errno;
+        report(m_fd, OP_QUERY, code, "query of the input queue failed");
         return 0;
     }
-    return static_cast<std::size_t>(count);
+    return count < 0 ? 0 : static_cast<std::size_t>(count);
 }
 
 long SerialDeviceC::readWaiting(void* buffer, std::size_t size)
@@ -161,13 +256,17 @@
     if (count < 0) {
         // An empty queue can show as a count of 0 or as EAGAIN; both reach the caller as 0, as
         // does a read broken off by a signal.
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+        if (errno == EAGAIN || errno == EINTR) {
+            return 0;
+        }
+        report(m_fd, OP_READ, errno, "read failed");
+        return -1;
     }
     return static_cast<long>(count);
 }
 
-// On false some of the bytes may already have gone out; how many is not reported. A length of 0
-// gives true.
+// On false some of the bytes may already have gone out. The caller is not told how many; the line
+// on stderr names the cause and the bytes left over. A length of 0 gives true.
 bool SerialDeviceC::writeAll(const void* data, std::size_t length, long ms)
 {
     // Fixed once for the whole call: with 200 ms, a first wait of 150 ms leaves at most 50 ms for
@@ -182,6 +281,8 @@
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            const int code = errno;
+            report(m_fd, OP_WRITE, code, std::to_string(length) + " bytes not written");
             return false;
         }
         // Reached only after a write that took nothing, so even with ms = 0 the bytes that fit are
@@ -189,7 +290,13 @@
         // ends the call.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd entry{m_fd, POLLOUT, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() <= 0 ? 0 : ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            // 0 means the deadline passed, which has no errno; below 0 the wait itself failed.
+            const int code = ready < 0 ? errno : 0;
+            report(m_fd, OP_WRITE, code,
+                   std::to_string(length) + " bytes not written, " +
+                       (ready < 0 ? "waiting for room failed" : "no room in time"));
             return false;
         }
     }
